Packaging a game again into an existing site directory overwrites files that have the same name but leaves behind those the game has since dropped or renamed. A deleted picture therefore stays in the site's game/ directory and is uploaded with it, although the new files.json no longer mentions it. When `yarnkit package --web` writes into a site it made before, databases and pictures that the site's existing files.json names and the game no longer has should be removed. Anything else in game/ must be left alone, and a failed removal should be reported as an error.

Packaging the same output directory twice is an intended use: the comment in CopyInto says that overwriting is there for exactly that. Overwriting only covers names that exist on both sides, though. PackageWebSite copies each name in files into game/ and writes a new files.json, and neither step looks at what was in game/ already. A picture that has been deleted or renamed in the game's directory therefore survives in the site.

Take a game with R001.PAK, R002.PAK and YRN01A.DAT that is packaged once, then loses R002.PAK and is packaged again into the same place. Today the second files.json lists "R001.PAK" and "YRN01A.DAT", while game/R002.PAK is still on disk and goes to the web server with the rest. With the change, the second run finds "R002.PAK" in the old files.json, does not find it in files, and deletes it before copying the other two. The new files.json has the same text as today.

The simplest approach would be to empty game/ first, or to delete every picture and database there that is not in files. I don't want either, because the output path is whatever the user types, and a directory that happens to contain a game/ folder may hold somebody's source files. The existing files.json is the evidence that an earlier packaging put a file there, so a file is removed only if that list names it. If there is no readable files.json, or it has no list in the form this code writes, nothing is removed. A first packaging thus behaves as it does now.

Reading the list back does not need a JSON parser. The names are written by JsonString, so searching the old text for JsonString(name) uses the same escaping and includes both quotes, which keeps A.PAK from matching inside "XA.PAK". The search starts at the "files" key, so that an id or title that happens to equal a file name does not count. A quote inside a title is escaped, so a title cannot imitate the key either. Since the writer and the reader must agree on that key, both take it from one constant, and the manifest's bytes do not change.

The order of the steps matters. Cleaning up after the copy looks tidier, but it goes wrong on a file system that ignores case. If R001.PAK becomes r001.pak in the game, copying overwrites the old file, which probably keeps its old spelling, and a later cleanup would see R001.PAK as unknown and delete the picture just copied. Removing first avoids this: the old spelling goes, then the new one is written. The cleanup comes after the runtime loop, so a runtime file that cannot be copied still stops the run before any game file is deleted.

The cost is that a failure between the removal and the final write leaves the old files.json naming files that are gone. The next successful run repairs that. A removal that fails returns false with the path and the system's message, and because files.json has not been rewritten by then, the file is still listed and the next run tries again. A leftover that the current files.json no longer names, such as one from a repeated packaging before this change, stays where it is, because nothing identifies it as the site's own.

Within the helper, I collect the stale paths before removing any, because deleting entries while a directory_iterator is running gives unspecified results. Only regular files are considered, so a directory with a picture's name is not touched. The lookup uses std::binary_search, which requires files to be sorted; I have to make sure the sorting happens before this point. The comment above PackageWebSite describes the steps in order, so it needs the new one as well.

A test should package a game, delete one picture from its directory, package again, and expect that picture to be gone from game/ while the others remain. A second case should put a picture that files.json does not name into game/ and expect it to survive. A third should do the same in a game/ without any files.json.

@@ -80,6 +80,40 @@
   return nullptr;
 }
 
+// Opens the list of the game's files in files.json; a later packaging finds the list by it.
+constexpr const char* kManifestFiles = "\"files\": [";
+
+// Removes from `game` the databases and pictures that an earlier packaging put there and that are
+// not among `files` (sorted) any more. The files.json of that packaging tells which files are its
+// own: what it does not name stays, and without one nothing is removed.
+bool RemoveStaleFiles(const fs::path& game, const std::vector<std::string>& files, std::string& error) {
+  std::string manifest;
+  if (!ReadWholeFile((game / "files.json").string(), manifest)) return true;
+  const size_t listed = manifest.find(kManifestFiles);
+  if (listed == std::string::npos) return true;
+  std::error_code failed;
+  // Collected first: what an iterator does about entries removed while it runs is unspecified.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game, failed)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !IsGameFile(name)) continue;
+    if (std::binary_search(files.begin(), files.end(), name)) continue;
+    if (manifest.find(JsonString(name), listed) != std::string::npos) stale.push_back(entry.path());
+  }
+  if (failed) {
+    error = game.string() + ": " + failed.message();
+    return false;
+  }
+  for (const fs::path& file : stale) {
+    fs::remove(file, failed);
+    if (failed) {
+      error = file.string() + ": cannot remove: " + failed.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool CopyInto(const fs::path& from, const fs::path& dir, std::string& error) {
   std::error_code failed;
   // Overwriting lets the same output directory be packaged again.
@@ -126,8 +160,9 @@
 }
 
 // Checks the runtime and collects the game's files before making the output directory, so a wrong
-// input directory leaves no half-made site. Then it copies the runtime to the top of the site and
-// the game to game/, and writes files.json last, when the files it names are in place.
+// input directory leaves no half-made site. Then it copies the runtime to the top of the site,
+// removes from game/ what an earlier packaging put there and the game no longer has, copies the
+// game to game/, and writes files.json last, when the files it names are in place.
 bool PackageWebSite(const WebPackage& package, std::string& error) {
   std::error_code failed;
   const fs::path runtime(package.runtimeDir);
@@ -170,6 +205,9 @@
   // subdirectories are skipped.
   for (const fs::directory_entry& entry : fs::directory_iterator(runtime, failed))
     if (entry.is_regular_file() && !CopyInto(entry.path(), site, error)) return false;
+  // Before the copying and not after it: where file names ignore case, a picture renamed from
+  // R001.PAK to r001.pak may keep its old name when overwritten, and would then be removed.
+  if (!RemoveStaleFiles(game, files, error)) return false;
   for (const std::string& name : files)
     if (!CopyInto(fs::path(package.gameDir) / name, game, error)) return false;
 
@@ -184,7 +222,7 @@
   const std::string title = package.title.empty() ? id : package.title;
   // A game in demo/ gives id and title "demo" and files ["R001.PAK", "YRN01A.DAT"].
   std::string manifest =
-      "{\n  \"id\": " + JsonString(id) + ",\n  \"title\": " + JsonString(title) + ",\n  \"files\": [";
+      "{\n  \"id\": " + JsonString(id) + ",\n  \"title\": " + JsonString(title) + ",\n  " + kManifestFiles;
   for (size_t i = 0; i < files.size(); ++i) manifest += (i ? ", " : "") + JsonString(files[i]);
   manifest += "]\n}\n";
   if (!WriteWholeFile((game / "files.json").string(), manifest)) {
